Start-up ends with a window creation failure when the window cannot be made from its saved frame, even though a default placement exists. One unusable saved frame should not keep the user out of the session: open the default window instead, with the matching mouse mode.

InitAll takes one of two exclusive paths for the first window. When savedFrame holds a value and isValid() is true, it calls CreateWindowWithFrame, and a result of -1 leads straight to FailStartup with WINDOW_CREATION_FAILED. The default placement sits in the else branch, so it is out of reach once a valid frame exists. But isValid() only says that width and height are non-zero. It says nothing about whether the window manager can still make that window, and the same saved frame could probably block the next launch too.

I want the default placement to run whenever no window came out of the saved frame, whether there was no usable frame or the creation failed. Turning the else into a second condition does this without copying the offset and ratio code into the failure branch. I considered clearing the stored frame as well, but one failure does not prove that the frame is bad for good, so I leave the settings alone. The message becomes a warning that mentions the default placement, since the failure no longer ends start-up by itself.

The flag must also change after the failure, because the code below uses it to choose the mouse mode. Take a saved 800 by 600 frame in state Windowed. If CreateWindowWithFrame returns -1, start-up stops today. With the change, useSavedFrame becomes false, the default window is created, and fullscreen is true, so ApplySavedMouseMode gets Fullscreen and Locked. If the flag stayed true, that call would get Windowed and Unlocked for a default window. If CreateWindowWithFrame returns 4, the default path is skipped and the mode is Windowed and Unlocked, as it is now.

When the default window cannot be made either, that path still has its own return of -1, probably after reporting the same WINDOW_CREATION_FAILED code. A test should make only the saved-frame creation fail and check that the default window opens with the fullscreen mouse mode. A second test should make both creations fail and check that start-up still fails.

@@ -567,17 +567,19 @@
     // Built after the settings block, so a saved bitrate ratio is already in bitrateRatio.
     ClientConfig config = BuildClientConfig(partnerUrl);
 
-    const bool validFrame = savedFrame && savedFrame->isValid();
+    bool useSavedFrame = savedFrame && savedFrame->isValid();
     int32_t windowId = -1;
-    if (validFrame) {
+    if (useSavedFrame) {
         KLOG_INFO("Init window with saved frame: {}", savedFrame->toString());
         windowId = windowManager->CreateWindowWithFrame(selectedPipeline.painter, *savedFrame);
         if (windowId == -1) {
-            KLOG_ERROR("Fail to create window with saved frame");
-            FailStartup(WINDOW_CREATION_FAILED, QuitReason::RendererFatalError);
-            return -1;
-        }
-    } else {
+            // A saved frame that cannot be used is not fatal: the window opens at its default
+            // placement, and the frame no longer decides the mouse mode below.
+            KLOG_WARN("Fail to create window with saved frame, using the default placement");
+            useSavedFrame = false;
+        }
+    }
+    if (!useSavedFrame) {
         // An extra-screen window on output 2 is offset by 200, others by 0; the window takes 80%
         // of its screen.
         const uint64_t offset = options->role.IsExtraScreen() ? outputId * kExtraScreenOffset : 0;
@@ -589,8 +591,8 @@
             return -1;
         }
     }
-    // A window without a valid saved frame is treated as fullscreen, with the mouse locked.
-    const bool fullscreen = !validFrame || savedFrame->state == WindowState::Fullscreen;
+    // A window not opened from a saved frame is treated as fullscreen, with the mouse locked.
+    const bool fullscreen = !useSavedFrame || savedFrame->state == WindowState::Fullscreen;
     ApplySavedMouseMode(fullscreen ? WindowState::Fullscreen : WindowState::Windowed,
                         fullscreen ? MouseUserState::Locked : MouseUserState::Unlocked,
                         !options->role.IsExtraScreen(), false);
